DecodeImage is harder to read and maintain than it should be. The text of its "Failed to load image" message is written out twice, once for an oversized file and once for a failed decode, so the two can drift apart when one is reworded. The length check, the choice of failure reason and the row copying also sit inline among the decoding steps. Please have the message text stated once and let DecodeImage read as a short sequence of steps. Pixels, message texts and the order of the checks must stay as they are; only the source line numbers quoted in fatal messages may move.

DecodeImage does several jobs in one body. It checks that the encoded size fits an int, refuses 16-bit images, decodes, reports a failed decode, fills in the result's fields and copies the rows in the requested order. Each job is simple, but the details of the size check, the failure reason and the row arithmetic hide the sequence they belong to.

The clearest defect is the repeated format string. "Failed to load image {} with {} bytes\nFailure reason: {}" appears in the size check and again in the branch for a null decoded pointer. Both calls pass the name, encoded.size() and a reason, and only the reason differs. Someone who rewords one copy has no hint that the other exists, and the result would be two styles of report for the same kind of failure.

I therefore put the text into one function, ExitLoadFailure, which takes the name, the byte count and the reason. It is marked [[noreturn]], as ExitMsg is, so the compiler still knows that control does not continue past either failure. That matters for the reader too: the code after the null check goes on to use the decoded buffer, and it must be plain that a null pointer never gets there.

The line number needs some care. ExitMsg receives __FILE__ and __LINE__, and if the shared function used its own __LINE__, both failures would point at the same line. The report would then no longer tell which check stopped the process. So ExitLoadFailure takes the line as a parameter and each place that detects a failure passes its own __LINE__. The actual numbers shift because code moves within the file, but they still identify the failing check, and __FILE__ is the same as before.

The size check and the cast belong together, because the cast is only safe after the check. At present a comment says so, and nothing else ties them. StbLength holds both and returns the int, so DecodeImage cannot obtain the length without passing the check. The comparison stays a strict greater-than against INT_MAX: 2147483647 bytes is accepted, and 2147483648 bytes ends with the reason "image file too large", both under the present lines and under the new ones. An empty vector still gives length 0 and goes on to stb_image, which has to refuse it.

The order of the checks is preserved as well. StbLength is called where the length is computed today, ahead of stbi_is_16_bit_from_memory, so an oversized input is still refused before stb_image sees any of it. I leave the 16-bit refusal alone. Its message has a different text with no name or size in it, and folding it into the shared function would change what the user reads.

Choosing the failure reason is a small rule of its own: use what stbi_failure_reason returns, unless it is null or empty, and then say "unknown". StbFailureReason now holds that rule. For an image named data/bad.png with 7 bytes and no reason from the library, the message today is "Failed to load image data/bad.png with 7 bytes", then a line feed and "Failure reason: unknown". The new lines produce the same characters, since the format string and the three values are the same. When the library does give a reason, it is passed through untouched.

The last piece is the row loop. CopyRows takes the decoded buffer, the bytes per row, the row count and the flip, and returns the finished vector. Take a picture 2 pixels wide and 3 rows high with 4 channels: rowBytes is 8 and the vector has 24 bytes. With flip, rows 0, 1 and 2 of the result come from offsets 16, 8 and 0 of the source; without it, they come from offsets 0, 8 and 16. Both the present loop and the new function compute exactly this. The comment about the top row and GL's bottom row moves with the loop, because that is where it explains something.

I considered letting stb_image flip the rows through its own vertical-flip setting, which would remove the loop altogether. That setting is state kept by the library rather than an argument of the call, so every decode would have to set it correctly, and any other user of the library in the program would be affected. An explicit copy that depends only on its parameters is safer. The copy is needed in any case to move the pixels from a buffer owned by stb_image into a std::vector.

I also considered a struct bundling width, height, channels and the decoded pointer, with the whole stb_image call moved behind it. It would shorten DecodeImage further, but it would nearly repeat DecodedImage, and the fields would be copied from one to the other. Keeping the call to stbi_load_from_memory in DecodeImage leaves the central step in sight, with the supporting steps named around it.

All the new functions go into the unnamed namespace beside StbImageFree, so nothing new is exported and the signature of DecodeImage does not change. Since their signatures use std::size_t, I include <cstddef> directly. The comment at the top of the file outlines how the functions rely on each other, so it gains a clause saying where the steps of DecodeImage are found.

The tests already expect DecodeImage to exit with code 1 for garbage bytes and for an empty input, and they decode real pictures with the flip on. Those cases cover the failed-decode path and the flipped copy. A useful addition would be a picture with an odd number of distinct rows decoded both ways, which pins the middle row and the unflipped order. The oversized case needs at least 2 GiB of input, so I would check it by reading rather than with a test.

@@ -1,12 +1,14 @@
 /*
  * Decodes image bytes with stb_image and moves the result into a Texture's fields; no GL object is
  * made here. load_image_file reads a file and passes its bytes to load_image_from_memory, which
- * relies on DecodeImage for the pixels. The two extension helpers let a caller pick the flip
- * before loading. Bad images end in ExitMsg, so the loaders have no false result to return.
+ * relies on DecodeImage for the pixels; the unnamed namespace holds the steps that DecodeImage
+ * is made of. The two extension helpers let a caller pick the flip before loading. Bad images
+ * end in ExitMsg, so the loaders have no false result to return.
  */
 #include "util/texture/image_loader.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +26,40 @@
     void operator()(stbi_uc* pixels) const noexcept { stbi_image_free(pixels); }
 };
 
+// The one text for an image that cannot be loaded. The line is the caller's __LINE__, so that the
+// report still tells which check failed.
+[[noreturn]] void ExitLoadFailure(int32_t line, const std::string& name, std::size_t byteCount,
+                                  const char* reason) {
+    ExitMsg(__FILE__, line, "Failed to load image {} with {} bytes\nFailure reason: {}", name, byteCount,
+            reason);
+}
+
+// stb_image takes the length as an int; the test has to precede the cast, which could not
+// represent a larger size.
+int StbLength(const std::string& name, const std::vector<uint8_t>& encoded) {
+    if (encoded.size() > static_cast<std::size_t>(INT_MAX)) {
+        ExitLoadFailure(__LINE__, name, encoded.size(), "image file too large");
+    }
+    return static_cast<int>(encoded.size());
+}
+
+// Why stb_image refused the last image; "unknown" when it gives no reason.
+const char* StbFailureReason() {
+    const char* reason = stbi_failure_reason();
+    return reason != nullptr && *reason != '\0' ? reason : "unknown";
+}
+
+// Copies the decoded rows, in reverse order with flip: stb_image delivers the top row first, while
+// GL takes the first row as the bottom. With flip and 4 rows, row 0 is copied from source row 3.
+std::vector<uint8_t> CopyRows(const stbi_uc* source, std::size_t rowBytes, std::size_t rows, bool flip) {
+    std::vector<uint8_t> pixels(rowBytes * rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t sourceRow = flip ? rows - 1 - row : row;
+        std::memcpy(pixels.data() + row * rowBytes, source + sourceRow * rowBytes, rowBytes);
+    }
+    return pixels;
+}
+
 }  // namespace
 
 ImageFormat ImageFormatForChannels(int channels, const std::string& name) {
@@ -37,13 +73,7 @@
 }
 
 DecodedImage DecodeImage(const std::string& name, const std::vector<uint8_t>& encoded, bool flip) {
-    // stb_image takes the length as an int; the test has to precede the cast below, which could
-    // not represent a larger size.
-    if (encoded.size() > static_cast<std::size_t>(INT_MAX)) {
-        ExitMsg(__FILE__, __LINE__, "Failed to load image {} with {} bytes\nFailure reason: {}", name,
-                encoded.size(), "image file too large");
-    }
-    const int length = static_cast<int>(encoded.size());
+    const int length = StbLength(name, encoded);
     // Asked before decoding, because the 8-bit loader would quietly reduce 16-bit samples.
     if (stbi_is_16_bit_from_memory(encoded.data(), length) != 0) {
         ExitMsg(__FILE__, __LINE__, "HDR 16 bit image not supported yet");
@@ -56,9 +86,7 @@
     const std::unique_ptr<stbi_uc, StbImageFree> decoded(
         stbi_load_from_memory(encoded.data(), length, &width, &height, &channels, 0));
     if (!decoded) {
-        const char* reason = stbi_failure_reason();
-        ExitMsg(__FILE__, __LINE__, "Failed to load image {} with {} bytes\nFailure reason: {}", name,
-                encoded.size(), reason != nullptr && *reason != '\0' ? reason : "unknown");
+        ExitLoadFailure(__LINE__, name, encoded.size(), StbFailureReason());
     }
 
     DecodedImage image;
@@ -66,14 +94,7 @@
     image.width = width;
     image.height = height;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-    const auto rows = static_cast<std::size_t>(height);
-    image.pixels.resize(rowBytes * rows);
-    for (std::size_t row = 0; row < rows; ++row) {
-        // stb_image delivers the top row first, while GL takes the first row as the bottom. With
-        // flip and 4 rows, row 0 is copied from source row 3.
-        const std::size_t source = flip ? rows - 1 - row : row;
-        std::memcpy(image.pixels.data() + row * rowBytes, decoded.get() + source * rowBytes, rowBytes);
-    }
+    image.pixels = CopyRows(decoded.get(), rowBytes, static_cast<std::size_t>(height), flip);
     LogVerbose("  Loaded {} ({}x{} {}bpp)", name, width, height, image.format.bpp);
     return image;
 }
